Reading the configuration succeeds without comment even when its elements do not fit together. Two directories may share a name, so that lookups by name reach just the first. Two elements may claim the same path. The watched directories inside one directory may be allotted more than that directory has. Whoever wrote the file learns nothing of this, and the card later behaves in surprising ways.

After a successful read, setup() should log warnings for these cases, naming the line concerned, also for links that share a name or path. The warnings must stay bounded for a badly broken file, and setup() must still succeed.

At the end of a successful read, setup() builds mDirEntries and mSymlinkEntries, logs "Configuration successfully parsed" and returns true. Nothing at that point looks at the elements in relation to each other. Each one is probably checked on its own while it is read, but a layout can consist of valid elements and still contradict itself. One remark on this subject is the comment on findByName(), which says that with duplicate names the first entry wins.

Three contradictions matter in practice. The first is a repeated name. Workers ask for directories by name, for instance getDirPath() with "logger" or "csv" during relocation, and findByName() returns the first match. A second directory with that name in another tree therefore cannot be reached by name, and nobody is told. Two links with the same name have the same problem.

The second contradiction is a repeated path. Two links at one path with different targets cannot both exist, and neither can a directory and a link. Because applying the layout replaces a link that has another target, two such links probably displace each other whenever the layout is applied. The third contradiction concerns shares: if the watched siblings together are allotted more than the directory around them has, the space can run out before any one of them reaches its limit, so the watching does not protect the card as the file promises.

I want warnings, not errors. Files with these contradictions load today, and main decides on the return value of setup() how to go on. Refusing such a file would turn a working device into a failing one after an update. So setup() keeps returning true, mDirs and mSymlinks keep their content and order, and the lookups give the same answers as before. TRACK_WARN also leaves the process-wide error counter alone, which TRACK_ERROR would raise.

The work goes into a class LayoutReview in the anonymous namespace. It derives from ConfigReading::Listener, because that interface hands over the ITCXMLNode together with each record, and the node knows its line. I could instead compare the finished lists mDirs and mSymlinks, which needs no second walk, but the records carry no line numbers. In a long file, a warning without a line leaves the author searching.

Another option is to feed the review during the first walk. That would mean either bypassing parseChildNodes(), which is published for other programs and is also the service's own way of reading, or giving it warnings that its outside callers do not expect. A second walk over the tree that is already in memory avoids both. It reads no file again, and it runs only after the first walk has succeeded, so a failed read logs its error and no warnings on top. The review's onProblem() is therefore not expected to be called, and it simply lets the walk continue.

Names and paths are handled together in addPlace(). It keeps the line of the first element at each path, for directories and links alike, and the path of the first element with each name, separately for directories and links. An element whose path is taken gets only the message about the path, since it almost always repeats the name too and two messages would describe one mistake. A link that has the same name as a directory elsewhere gets no message, because a link named after the directory it leads to is an ordinary layout.

Take "/a/log" in line 3 and "/b/log" in line 7, both directories. Today the log contains just the success message, and a lookup of "log" gives "/a/log". With the review the lookup still gives "/a/log", but the log also has a warning that ends with "line 7: '/b/log' has the same name as '/a/log', so that queries by name do not find it". If line 7 holds a second "/a/log" instead, the text is "line 7: '/a/log' is already configured in line 3".

For the shares I use DirInfo::size, which is the share of the whole card, and not the percent argument of onDir(), which is relative to the surrounding directory. With absolute shares, a parent and its children can be compared directly. The review adds up the watched directories directly inside each parent and compares the sum with the parent's own share; the empty path stands for the mount point and starts with 1.0. Directories without capacitywatch are not counted, since no limit is enforced on them.

With "/log" at 0.6 and "/csv" at 0.5, both watched, the sum is 1.1 against 1.0, and the warning points to whichever of the two comes second in the file. If "/csv" is not watched, the sum stays at 0.6 and there is no warning. Each parent is noted once, through isExceeded, so a third watched sibling adds no further message. The comparison relies on a directory being delivered before its children, which follows from the listener receiving records in document order.

The sum needs a small tolerance. Three watched directories of 0.1 inside a parent of 0.3 fit exactly, but in double arithmetic they add up to 0.30000000000000004, which a plain comparison would report. A tolerance of 1e-6 absorbs that and hides at most a millionth of the card. If a path is configured twice as a directory, both its own shares and those of its children are added up, so that the children of the second element are not measured against the share of the first alone.

The amount of output needs a limit. A configuration file may be several megabytes long, and one that repeats the same element throughout would otherwise produce a warning for nearly every line. The review keeps the first 20 findings, and setup() logs one more warning with the number of the rest. The checks use QHash lookups, so the time grows with the number of elements and not with its square. The hashes hold paths and names once more, but they live only until setup() returns.

The review depends on QHash, so I include that header explicitly. The comments also have to follow: the overview at the top should mention the review, the remark on findByName() should say that setup() warns about repeated names within directories and within links, and the description of setup() should say that warnings do not affect its result.

A test should pin down each kind of finding with its line, and that setup() returns true in all of them. It should also cover the quiet cases: siblings that fill their parent exactly, an unwatched directory that would exceed the sum, and a link named like a directory elsewhere. A file with 25 repeated paths should give 20 warnings and one that mentions 5 more. Any existing test that compares the complete log of setup() for a file with such contradictions still has to be checked.

@@ -3,7 +3,8 @@
  * symlinks, which a Collector gathers into lists. setup() must succeed before the queries give
  * meaningful answers. The queries find entries by name and measure the mounted file system at the
  * mount point. applyConfigLayout() hands both lists to a LayoutApplication for that mount point,
- * and hasMmcDevice() looks for an mmc0 link in the device directory.
+ * and hasMmcDevice() looks for an mmc0 link in the device directory. A LayoutReview finds elements
+ * that do not fit together, and setup() logs its findings as warnings.
  */
 #include "config.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <tavoutil/TrackLog.h>
 
@@ -23,6 +25,12 @@
 
 constexpr auto kTrackSource = "config";
 
+// A broken file may contradict itself in every line; the log needs only the first places.
+constexpr int kMaxFindings = 20;
+
+// Sums of shares are inexact: 0.1 + 0.1 + 0.1 is more than 0.3.
+constexpr qreal kShareTolerance = 1e-6;
+
 // Example: name "log" with path "/log" gives "log=/log".
 template <typename Info>
 QStringList entriesOf(const QVector<Info>& infos)
@@ -34,7 +42,8 @@
     return entries;
 }
 
-// With duplicate names the first entry wins. Returns null when no entry matches.
+// With duplicate names the first entry wins; setup() warns about names that are repeated among the
+// directories or among the links. Returns null when no entry matches.
 template <typename Info>
 const Info* findByName(const QVector<Info>& infos, const QString& name)
 {
@@ -43,6 +52,96 @@
     return found == infos.cend() ? nullptr : found;
 }
 
+// What one directory has and gives away, as shares of the whole card.
+struct Shares
+{
+    qreal own = 0;           // of the directory itself
+    qreal watched = 0;       // sum of the watched directories directly in it
+    bool isExceeded = false; // whether the sum has been noted as too large
+};
+
+// Notes elements that are valid one by one but do not fit together. Such a file can still be used,
+// so the review never ends the reading.
+class LayoutReview : public ConfigReading::Listener
+{
+public:
+    // The first findings in document order, at most kMaxFindings.
+    const QStringList& findings() const { return mFindings; }
+    // The number of further findings.
+    int omitted() const { return mOmitted; }
+
+    // Not expected: only files that have been read without a problem are reviewed.
+    bool onProblem(const ITCXMLNode& /*node*/, const QByteArray& /*message*/) override
+    {
+        return true;
+    }
+    void onDir(const ITCXMLNode& node, const DirInfo& dir, qreal /*percent*/) override
+    {
+        addPlace(node, dir.name, dir.path, mFirstDirs);
+        addShare(node, dir);
+    }
+    void onSymlink(const ITCXMLNode& node, const SymlinkInfo& symlink) override
+    {
+        addPlace(node, symlink.name, symlink.path, mFirstSymlinks);
+    }
+
+private:
+    // A repeated path usually repeats the name as well, so only the path is noted then.
+    void addPlace(const ITCXMLNode& node, const QString& name, const QString& path,
+                  QHash<QString, QString>& firstPaths)
+    {
+        const int firstLine = mLines.value(path);
+        const QString firstPath = firstPaths.value(name);
+        if (firstLine != 0) {
+            note(node, "'" + path + "' is already configured in line " +
+                           QString::number(firstLine));
+        } else {
+            mLines.insert(path, node.line());
+            if (!firstPath.isEmpty()) {
+                note(node, "'" + path + "' has the same name as '" + firstPath +
+                               "', so that queries by name do not find it");
+            }
+        }
+        if (firstPath.isEmpty()) {
+            firstPaths.insert(name, path);
+        }
+    }
+
+    // Directories arrive before their children, so the parent's own share is known.
+    void addShare(const ITCXMLNode& node, const DirInfo& dir)
+    {
+        mShares[dir.path].own += dir.size;
+        if (!dir.capacitywatch) {
+            return;
+        }
+        const QString parentPath = dir.path.left(dir.path.lastIndexOf(QLatin1Char('/')));
+        Shares& parent = mShares[parentPath];
+        parent.watched += dir.size;
+        if (!parent.isExceeded && parent.watched > parent.own + kShareTolerance) {
+            parent.isExceeded = true;
+            note(node, "the watched directories in '" + parentPath +
+                           "/' are allotted more than that directory has");
+        }
+    }
+
+    void note(const ITCXMLNode& node, const QString& text)
+    {
+        if (mFindings.size() < kMaxFindings) {
+            mFindings.append("line " + QString::number(node.line()) + ": " + text);
+        } else {
+            ++mOmitted;
+        }
+    }
+
+    QHash<QString, int> mLines;             // of the first element at each path
+    QHash<QString, QString> mFirstDirs;     // path of the first directory with each name
+    QHash<QString, QString> mFirstSymlinks; // the same for links
+    // By path. The empty path is the mount point, which has the whole card.
+    QHash<QString, Shares> mShares{{QString(), Shares{1.0}}};
+    QStringList mFindings;
+    int mOmitted = 0;
+};
+
 } // namespace
 
 ConfigHandler::ConfigHandler()
@@ -53,6 +152,9 @@
 // A missing attribute leaves its previous value. If child parsing fails, mDirs and mSymlinks hold
 // what was read before the error, while mDirEntries and mSymlinkEntries keep their values from
 // before.
+//
+// After a complete reading, elements that do not fit together are logged as warnings. They do not
+// affect the result.
 bool ConfigHandler::setup()
 {
     IXMLDomParser parser;
@@ -86,6 +188,17 @@
     }
     mDirEntries = entriesOf(mDirs);
     mSymlinkEntries = entriesOf(mSymlinks);
+
+    // A second walk over the parsed document, because the lists do not hold the line numbers.
+    LayoutReview review;
+    ConfigReading::readChildNodes(root, QString(), 1.0, review);
+    for (const QString& finding : review.findings()) {
+        TRACK_WARN(logger(), "Questionable layout in file '" + mConfigFile + "', " + finding);
+    }
+    if (review.omitted() > 0) {
+        TRACK_WARN(logger(), "Questionable layout in file '" + mConfigFile + "', " +
+                                 QString::number(review.omitted()) + " more places");
+    }
     TRACK_INFO(logger(), "Configuration successfully parsed");
     return true;
 }
